When the user's saved choice for a service setting does not fit what the service now offers, for example a list index past the last value, a number outside the range, or text that is not a number, the whole setting disappears from its service. This happens even if the service's own default is perfectly usable, so the user loses a setting because of one bad stored value. Such a setting should stay in the service with its default as the current value. A choice that fits must still win, and a setting whose default does not fit either is still left out.

The problem starts in ServiceGetCommand::readSetting. Its lambda `current` picks one text for the setting's value: the user's choice if `choices.contains(id)` holds, otherwise the text of the default element. The decision depends only on whether a choice exists, not on whether it is usable. Once a choice is present, the default is not read at all for that setting.

The check comes later, in readList and readRange. Each converts the text it receives to a number and returns nullptr when that number does not fit. By then they have a single value and do not know whether it came from the user or from the service. A bad choice therefore has the same effect as a broken definition, and readService leaves the setting out.

These two failures deserve different answers. If the default is out of bounds, the service has described a setting that makes no sense, and leaving it out is right. If the choice is out of bounds, the description can still be sound, and only the stored value is unusable. That can plausibly happen when a service shortens its list of values or narrows a range after the user has chosen. The setting then vanishes, and the user probably has no way left in the client to correct the value.

Take a list setting with id 7, the two values Low and High, a `default_value_index` of 0, and `user_settings` of "7:5". Today `current` yields "5", so `setting->index` becomes 5. That is not below `setting->values.size()`, which is 2, and readList returns nullptr. With the new behaviour, 5 is tested against the bounds 0 and 1 and fails, the default 0 is tested and fits, and the setting is kept with index 0. With "7:1" the result is index 1 both today and afterwards.

The range case works the same way. With min 0, max 10, a `default_value` of 5 and a choice of 11, readRange drops the setting today because 11 is greater than `setting->max`. Afterwards the value is 5. A choice of "abc" becomes INT_MIN through signedNumber, which is below the min of 0, so it also gives way to 5.

The smallest solution would stay in readSetting: call the reader with the choice and, if it returns nullptr, call it again with the default. I decide against that because a null result does not say why the reader failed. A list without a name, or a range without `range_info`, would be read a second time for nothing, and the values would be collected twice whenever a choice is bad. The selection belongs where the bounds are known, which is inside the two readers.

I also consider clamping a number to the nearest bound, so that 11 becomes 10. That could pass for a range, but it has no sensible meaning for a list, where the last value is not closer in meaning to a missing one than any other. It also gives no answer for text that is not a number. The default is a value the service itself proposes, and it works for both types, so I use it throughout.

The two readers need the same rule, so I put it into two small helpers in the anonymous namespace. `numberWithin` turns a text into a number and returns it only when it lies within two inclusive bounds. `choiceOrDefault` tries the choice first and then the text of the named default element. Returning std::optional<qint32> means no special number has to travel back to the caller. The standard is not a concern, because the reply document class that the commands already build on uses std::any, which is C++17 as well.

`numberWithin` still needs to recognise a text that is not a number, and signedNumber offers only a fallback value for that. I pass INT_MIN, which works as long as the lower bound is greater than INT_MIN. For a list the lower bound is 0. For a range, readRange must therefore reject a min of INT_MIN before it selects a value, so I move the check of the extremes ahead of the selection. The comment on the helper states this condition, since a later caller could otherwise break it.

The signatures of readList and readRange are declared in the header and stay as they are. Only what arrives in `current` changes: it is now always the user's current choice, and it is empty when there is none. `choices.value(id)` already returns an empty QString for an id that is not in the map, so the separate `contains` call is no longer needed. A part such as "7:" stores an empty value, which drops the setting today and leads to the default afterwards. That agrees with how other text that is not a number is treated.

Several edge cases keep their present outcome. A list without values gets an upper bound of -1, so neither the choice nor the default can fit, and it is dropped. A range whose min is greater than its max accepts no number and is dropped too. A choice that fits is still used when the default is missing or out of bounds, because the default is consulted only after the choice has failed. An unknown type is still logged and yields nullptr.

Duplicate ids deserve a look. In readChoices a later duplicate overwrites the earlier one, so "7:1,7:5" leaves only 5 for the setting with two values. The result is then the default 0 and not the earlier 1. I keep it that way, because a superseded choice is not what the user last chose. I do add a comment there saying that values are stored unchecked, so that nobody expects an unusable one to be filtered out at that point.

A replaced choice is not marked in the result. ListSetting has only `index` and RangeSetting only `value` for the current state, and the class promises that the index always points into the values and that the number lies within min and max. The default meets both promises, so code that reads the services needs no new case. What it notices is that a setting which was absent before is now present. If the client later sends the settings back, it will probably write the default in place of the bad choice; that still has to be checked, but it would also repair the stored value.

Tests should pin both types with a choice that fits, one just outside the bounds and one that is not a number. For the list with two values, choices of 1, 2 and -1 should give index 1 and then the default twice. For the range from 0 to 10, both 0 and 10 must be accepted as choices, while 11 and -1 give the default. Two more cases matter: an unusable choice together with an unusable default drops the setting while its service stays, and a usable choice with a missing default keeps it. Any existing test that expects a setting to vanish because of the choice alone, despite a fitting default, describes the behaviour this task replaces.

@@ -1,8 +1,9 @@
 /*
  * Reads the account's services from the reply DOM: each service's fields, its block list, and its
- * settings, with the user's chosen values laid over the service defaults. Every list here is made
- * of the "element" children of its parent. Settings are of two types, list and range. Each setting
- * is checked, and one that fails is dropped without affecting the rest of its service.
+ * settings, with the user's chosen values laid over the service defaults. A choice that does not
+ * fit its setting gives way to the default. Every list here is made of the "element" children of
+ * its parent. Settings are of two types, list and range. Each setting is checked, and one that
+ * fails is dropped without affecting the rest of its service.
  */
 #include "client/api/commands/ServiceGetCommand.h"
 
@@ -12,6 +13,7 @@
 #include <QDomElement>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,26 @@
     setting->id = ReplyFields::text(element, QStringLiteral("id"));
     setting->name = ReplyFields::text(element, QStringLiteral("name"));
     return setting;
+}
+
+// The number that the text spells, when it lies within min and max, both included. min has to be
+// greater than INT_MIN, which stands here for a text that is not a number.
+std::optional<qint32> numberWithin(const QString& text, qint32 min, qint32 max)
+{
+    const qint32 number = ReplyFields::signedNumber(text, INT_MIN);
+    if (number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The user's choice when it fits, else the default that the setting's element gives under
+// defaultName, when that one fits. An empty choice means that the user made none.
+std::optional<qint32> choiceOrDefault(const QString& choice, const QDomElement& element, const QString& defaultName,
+                                      qint32 min, qint32 max)
+{
+    if (const std::optional<qint32> chosen = numberWithin(choice, min, max))
+        return chosen;
+    return numberWithin(ReplyFields::text(element, defaultName), min, max);
 }
 
 } // namespace
@@ -64,7 +86,8 @@
     for (QDomElement item = available.firstChildElement(Element); !item.isNull();
          item = item.nextSiblingElement(Element)) {
         // A null result from readSetting leaves that setting out, while the service itself is
-        // still added.
+        // still added. A choice that does not fit is no reason for one as long as the default
+        // fits.
         if (std::unique_ptr<Service::Setting> setting = readSetting(item, choices))
             service.settings.push_back(std::move(setting));
     }
@@ -75,7 +98,8 @@
 {
     Choices choices;
     // "a:1,b:2,c" gives a→1 and b→2. "c", and any part with more than one colon, are dropped. A
-    // later duplicate id overwrites the earlier one.
+    // later duplicate id overwrites the earlier one. The values are stored unchecked: whether one
+    // fits depends on the bounds of its setting.
     for (const QString& part : userSettings.split(QLatin1Char(','))) {
         const QStringList pieces = part.split(QLatin1Char(':'));
         if (pieces.size() == 2)
@@ -86,19 +110,16 @@
 
 std::unique_ptr<Service::Setting> ServiceGetCommand::readSetting(const QDomElement& element, const Choices& choices)
 {
-    const QString id = ReplyFields::text(element, QStringLiteral("id"));
     const QString type = ReplyFields::text(element, QStringLiteral("type"));
-    // The user's choice when there is one, else the service's default.
-    const auto current = [&](const char* fallback) {
-        // For a list the value is an index, matching default_value_index; for a range it is the
-        // number itself.
-        return choices.contains(id) ? choices.value(id) : ReplyFields::text(element, QLatin1String(fallback));
-    };
+    // The user's choice, empty when there is none. For a list it is an index, matching
+    // default_value_index; for a range it is the number itself. The readers know the bounds, so
+    // they decide between it and the service's default.
+    const QString current = choices.value(ReplyFields::text(element, QStringLiteral("id")));
     // No type at all counts as a list, and an unknown type is logged and dropped.
     if (type.isEmpty() || type == QLatin1String("list"))
-        return readList(element, current("default_value_index"));
+        return readList(element, current);
     if (type == QLatin1String("range"))
-        return readRange(element, current("default_value"));
+        return readRange(element, current);
     qCritical().noquote() << "Got unknown setting type:" << type;
     return nullptr;
 }
@@ -106,13 +127,17 @@
 std::unique_ptr<Service::Setting> ServiceGetCommand::readList(const QDomElement& element, const QString& current)
 {
     std::unique_ptr<Service::ListSetting> setting = named<Service::ListSetting>(element);
-    // -1 is the fallback passed to signedNumber, and the index check below rejects it. An index of
-    // 3 needs at least four values.
-    setting->index = ReplyFields::signedNumber(current, -1);
     setting->values = elementTexts(element.firstChildElement(QStringLiteral("values")));
-    if (setting->id.isEmpty() || setting->name.isEmpty() || setting->index < 0
-        || setting->index >= setting->values.size())
+    if (setting->id.isEmpty() || setting->name.isEmpty())
         return nullptr;
+    // An index of 3 needs at least four values. Without any values the last index is -1, and
+    // neither the choice nor the default fits.
+    const qint32 lastIndex = static_cast<qint32>(setting->values.size()) - 1;
+    const std::optional<qint32> index =
+        choiceOrDefault(current, element, QStringLiteral("default_value_index"), 0, lastIndex);
+    if (!index)
+        return nullptr;
+    setting->index = *index;
     return setting;
 }
 
@@ -122,14 +147,18 @@
     if (range.isNull())
         return nullptr;
     std::unique_ptr<Service::RangeSetting> setting = named<Service::RangeSetting>(element);
-    // INT_MIN and INT_MAX are passed as fallbacks. A value left at INT_MIN lies below any min that
-    // is accepted, so it is dropped. With min 0 and max 10, a value of 11 is dropped too.
-    setting->value = ReplyFields::signedNumber(current, INT_MIN);
     setting->min = ReplyFields::signedNumber(ReplyFields::text(range, QStringLiteral("min")), INT_MIN);
     setting->max = ReplyFields::signedNumber(ReplyFields::text(range, QStringLiteral("max")), INT_MAX);
-    // The extremes stand for "not given": such a range bounds nothing.
-    if (setting->min == INT_MIN || setting->max == INT_MAX || setting->value < setting->min
-        || setting->value > setting->max)
+    // The extremes stand for "not given": such a range bounds nothing. This comes before the value
+    // is picked, which needs a min greater than INT_MIN.
+    if (setting->min == INT_MIN || setting->max == INT_MAX)
         return nullptr;
+    // With min 0 and max 10, a choice of 11 gives way to the default. When the default does not
+    // fit either, the setting is dropped.
+    const std::optional<qint32> value =
+        choiceOrDefault(current, element, QStringLiteral("default_value"), setting->min, setting->max);
+    if (!value)
+        return nullptr;
+    setting->value = *value;
     return setting;
 }
